When the worker pool fails these tests, they fail slowly and say little. The meeting's time limit applies to each item, so one thread that never arrives multiplies the wait. A child process that hangs blocks the test run forever. An exception in the child runs on into the child's copy of the test runner and can come back labelled as a missing thread. A refused CPU set or a fatal signal gets no explanation. A failed meeting should cost one time limit, a child should always end, and the failure message should say what happened to it.

The tests work by holding a meeting: every item of a `WorkerJob` runs `meet`, which records the calling thread and waits until `wanted` different threads are recorded. While the pool behaves, the last arrival wakes everybody and the whole thing is quick. What concerns me is the other outcome, because telling us about a broken pool is the reason these tests exist. Today they do that slowly, sometimes misleadingly, and in one case not at all.

The first cause is in `meet`. It calls `wait_for` with 20 seconds, and that interval starts anew with each call. The comment on `Meeting` does say that items each wait up to a time limit, but the items of one job don't all run at the same moment when threads are missing. A thread that times out returns, takes the next item of the same job and waits another 20 seconds for a thread that has already failed to come.

Take a meeting with 3 helpers, so 4 items and `wanted` equal to 4, and suppose that no helper ever joins. The caller takes all 4 items one after another. Each sees a single recorded thread and waits its full 20 seconds, so the job ends after about 80 seconds. With one deadline for the meeting, the first item waits until that deadline, and the other 3 evaluate the predicate, find the deadline passed, evaluate it once more and return. The job ends after about 20 seconds, still with one thread recorded, so the check on the thread count fails just as it should.

The deadline belongs in `Meeting`, since every item already shares that object, and `plan_meeting` is the natural place to set it, because it sets `wanted` there too and runs just before the job is offered. I use `steady_clock`, so that an adjustment of the system time can't stretch or cut the wait. The alternative is a shorter interval per item, but that keeps the multiplication and makes a loaded machine more likely to fail a healthy pool. Keeping 20 seconds for the whole meeting leaves the first wait as generous as it is now.

The second cause is in the forked child. The parent calls `waitpid` without any limit, and the child has none of its own beyond the waits inside `meet`. If the pool itself gets stuck, for example in `finish_worker_job` waiting for a helper that never reports back, the deadline in `meet` is of no use and the parent waits forever. I want the child to bound itself with `alarm`: the default action of `SIGALRM` ends the process, and this works even when every thread in it is blocked. Polling `waitpid` with `WNOHANG` in the parent would also do, but it needs a sleep loop and a kill for the same result.

The child's limit has to sit well above the meeting's, otherwise a mere missing thread could be reported as a hang. With 20 seconds for the meeting, 60 seconds for the child leaves ample room for setting the CPU set and making at most 3 threads. A child that reaches it is therefore almost certainly stuck in the pool, and the message can simply say that it was still running.

The third cause is exceptions. `finish_worker_job` rethrows the first failure of an item, and `meet` inserts into a `std::set`, which can throw when memory runs out. Today such an exception leaves the test body inside the child. By default GoogleTest catches it there, so the child carries on as a second copy of the test program and finally exits with status 1. The parent then reads status 1 as a missing thread, which is the wrong diagnosis. The child's work should catch everything and call `_exit` with a status of its own.

I prefer to put the child's work into one `[[noreturn]]` function, so that no path can return to the runner. Calling `_exit` directly in the handler also matters for the job's lifetime: `job` and `meeting` are declared outside the `try`, so neither is destroyed while a helper might still be using it. Returning a code from the function would destroy both first.

The last gap is the report. The child uses status 3 when `sched_setaffinity` fails, yet the message explains only 1 and 2, and the `WIFEXITED` assertion carries no text when a signal ends the child. Named statuses keep the child and the parent in step, and a small function that turns the `waitpid` status into words serves both checks. For status 3, the reader now sees that the CPU set was refused instead of a bare number. Statuses 0 to 3 keep their values, 4 is for an exception, and anything else is printed as a number.

Both checks stay as strict as they are. `WIFEXITED` remains an assertion, so a child killed by the alarm stops the test at once and the remaining combinations don't each spend another 60 seconds. The exit status remains an expectation, so a missing thread on one CPU count still lets the others run. That can add up to one 20-second limit per failing child, which I accept because the pattern across sizes is useful for finding the fault.

A healthy pool should notice nothing: the predicate, the recorded threads and the comparison of CPU sets are unchanged, and the alarm disappears with the child. I don't plan a test that deliberately breaks the pool, since that would need a hook in the pool itself. What the existing tests must keep pinning down is that `helpers + 1` different threads meet, and that in the child each of them has the whole CPU set.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "machine/worker_pool.hpp"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Items that each wait, up to a time limit, until `wanted` different threads hold one.
+// How long a meeting waits for its threads, all its items together; and how long a child process
+// that holds one may run, well above it, so that only a pool that hangs reaches it.
+constexpr std::chrono::seconds meeting_limit{20};
+constexpr unsigned child_limit_seconds = 60;
+
+// Items that each wait until `wanted` different threads hold one, or until the one deadline of the
+// meeting: once it has passed, the items left return at once.
 struct Meeting {
     std::mutex lock;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
     std::size_t wanted = 0;
+    std::chrono::steady_clock::time_point deadline;
     cpu_set_t allowed{};       // the process's CPU set
     bool every_set_whole = true;  // every thread at the meeting could use all of it
 };
@@ -35,11 +44,13 @@
     meeting.every_set_whole = meeting.every_set_whole && whole;
     meeting.threads.insert(std::this_thread::get_id());
     meeting.arrived.notify_all();
-    meeting.arrived.wait_for(guard, std::chrono::seconds(20), [&] { return meeting.threads.size() >= meeting.wanted; });
+    meeting.arrived.wait_until(guard, meeting.deadline, [&] { return meeting.threads.size() >= meeting.wanted; });
 }
 
-// A job of one meeting item for the caller and each of `helpers` helpers.
+// A job of one meeting item for the caller and each of `helpers` helpers. The meeting's time limit
+// runs from here.
 void plan_meeting(WorkerJob& job, Meeting& meeting, unsigned helpers) {
+    meeting.deadline = std::chrono::steady_clock::now() + meeting_limit;
     meeting.wanted = helpers + 1;
     job.item_count = helpers + 1;
     job.helpers_wanted = helpers;
@@ -58,6 +69,46 @@
     finish_worker_job(job);  // the caller takes what is left, and waits for the helpers
     EXPECT_EQ(meeting.threads.size(), helpers + 1);
     EXPECT_EQ(meeting.threads.count(std::this_thread::get_id()), 1u);
+}
+
+// The exit status of a child process that held a meeting.
+enum ChildExit { child_met = 0, child_thread_missing = 1, child_set_partial = 2, child_set_refused = 3, child_threw = 4 };
+
+// Holds a meeting of the caller and `helpers` helpers on the CPUs of `allowed` and ends the process
+// with a ChildExit, or by SIGALRM at its time limit. Nothing returns to the test runner, of which
+// the child is a copy: not an exception either.
+[[noreturn]] void hold_meeting_and_exit(const cpu_set_t& allowed, unsigned helpers) {
+    alarm(child_limit_seconds);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(child_set_refused);
+    Meeting meeting;
+    meeting.allowed = allowed;
+    WorkerJob job;
+    plan_meeting(job, meeting, helpers);
+    try {
+        start_worker_job(job);
+        finish_worker_job(job);
+    } catch (...) {
+        _exit(child_threw);
+    }
+    if (meeting.threads.size() != helpers + 1) _exit(child_thread_missing);
+    _exit(meeting.every_set_whole ? child_met : child_set_partial);
+}
+
+// What the waitpid status of such a child says, for the message of a failed check.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        if (ended_by == SIGALRM) return "still running after " + std::to_string(child_limit_seconds) + " s";
+        return "ended by signal " + std::to_string(ended_by);
+    }
+    switch (WEXITSTATUS(status)) {
+        case child_met: return "every thread met on the whole CPU set";
+        case child_thread_missing: return "a thread missing";
+        case child_set_partial: return "a thread on part of the CPU set";
+        case child_set_refused: return "the CPU set refused";
+        case child_threw: return "an exception from the job";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A small growth on few CPUs starts its first thread away from the caller's CPU, and that thread
@@ -80,20 +131,11 @@
             SCOPED_TRACE(testing::Message() << helpers << " helpers on " << cpus << " CPUs");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                Meeting meeting;
-                meeting.allowed = allowed;
-                if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(3);
-                WorkerJob job;
-                plan_meeting(job, meeting, helpers);
-                start_worker_job(job);
-                finish_worker_job(job);
-                _exit(meeting.threads.size() != helpers + 1 ? 1 : !meeting.every_set_whole ? 2 : 0);
-            }
+            if (child == 0) hold_meeting_and_exit(allowed, helpers);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a thread missing, 2: a thread on part of the CPU set";
+            ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+            EXPECT_EQ(WEXITSTATUS(status), child_met) << describe_child(status);
         }
     }
 }
